When a step of making a LinkedPty fails, the program either hears nothing or is told the wrong cause. A pty that does not take raw mode 8N1 is handed out as if it had. A failed lookup of the dialout group is reported as a missing group. An old link that cannot be removed shows up as "File exists", and a failed grantpt is reported as a failed unlock. Such failures should name the step and the system's reason. A pty without its raw settings should count as a failed one: construction throws and reopen() returns false.

LinkedPty promises a line that is in raw mode 8N1, and it promises a reason when something cannot be done. Several steps of making the pty do not keep that promise. They either drop a failure or attach it to the wrong cause, so whoever reads the message looks in the wrong place.

The most serious case is make_raw. It returns silently when tcgetattr fails, and it ignores the result of tcsetattr. In both cases open_pty carries on and hands out the pty. A new terminal normally starts with echo, canonical input and CR/LF mapping, so a program serving NMEA or playing a receiver would see its own output echoed back and its line ends changed. That looks like a protocol fault, far from the real cause.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when it could make any one of the requested changes. I therefore read the settings back and test the ones that matter: no echo or canonical input, no output processing, no input mapping or software flow control, eight data bits, no parity, one stop bit, no CRTSCTS, VMIN 1 and VTIME 0.

I do not compare the whole termios structure with the one that was requested. A driver may adjust bits that mean nothing on a pty, and speed is one setting I would not want to reject a working line over. A small is_raw predicate with named masks says what the line depends on and tolerates the rest.

The settings failure should be an exception, not a second problem string like access_problem_. The header documents that string for access that could not be given, where the pty remains usable by its owner. A line with echo on is not usable for its purpose, and the class already has a contract for that: the constructor throws std::runtime_error with the reason, and reopen() returns false with the pty hung up.

Throwing from make_raw raises an ownership question, because open_pty holds the descriptor of the other end as a plain int and closes it only after both calls return. A throw would leak it, and a leaked descriptor would also count as an open host end. I put the descriptor in a tiny ScopedFd inside its own block, so it is closed on every path out of that block. It is also closed before point_link runs, which is the order the present lines have.

The group lookup has a different fault. getgrnam_r returns an error number, but group_id only compares it with ERANGE and then looks at found. Suppose the process has no descriptor left and the lookup returns EMFILE. found is null, group_id returns nullopt, and access_problem_ becomes "this system has no group dialout", even on a machine where the group exists. With the new code the same input gives "cannot look up group dialout: Too many open files".

Telling the two apart needs some care, because systems differ in what they return for a name that is simply absent. POSIX asks for 0 with a null result, but the Linux manual also lists ENOENT, ESRCH, EBADF and EPERM for that case. I fold those four into "no such group", so the present text stays for them. EINTR is worth another try, so the loop repeats on it without growing the buffer, while ERANGE still doubles the buffer.

group_id then has three outcomes, and an optional alone can carry only two. Throwing would be awkward here, since grant_access is meant to record a problem and let the pty live. A small struct with the gid and the error number fits better, and grant_access turns a non-zero error into its own message before it reaches the existing check for a missing gid. The fchown call can keep using *gid as it does now.

In point_link the result of unlink is ignored. Take an old symbolic link /tmp/gps that belongs to another user, in a sticky directory, with us running as an ordinary user. unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The exception today reads "cannot create /tmp/gps: File exists", which is puzzling, because replacing an existing link is exactly what this function is for. With the result checked, it reads "cannot replace /tmp/gps: Operation not permitted".

One unlink failure must not become an error. If someone removes the old link between lstat and unlink, unlink reports ENOENT, and the path is free, which is what we wanted. The present code goes on to symlink in that situation and succeeds, so I let ENOENT through. The refusal to replace something that is not a symbolic link is untouched, as is the "cannot create" text when symlink itself fails.

Two smaller misattributions sit at the top of open_pty. grantpt and unlockpt share one condition and one message, so a grantpt failure is called a failure to unlock; each gets its own check, and the unlock text stays as it is. ptsname_r reports its error as the return value and need not set errno, so the present message can carry a stale reason. os_error therefore takes an optional error number that defaults to errno, which leaves its other calls as they are written.

For callers the successful path gives the same results. qxnmea and rxsim ask peer_open() whether a host is there, and that answer still depends on the other end being closed again after setup, which the block guarantees. What they can notice is an exception or a false from reopen() where a badly configured line used to slip through, together with the more accurate texts.

A test can pin the link case without special devices: as a non-root user, put a symbolic link in a directory, remove write permission from the directory, and expect the constructor to throw with "cannot replace" and the permission reason, with the old link still there. It has to be skipped for root, who is not stopped by that mode. A second test should open path() on a fresh pty, and again after reopen(), and check with tcgetattr that ECHO, ICANON, OPOST and ICRNL are off. A failing tcsetattr or an EMFILE during the group lookup is harder to provoke reliably, so I would settle those by careful reading.

@@ -16,13 +16,30 @@
 namespace qx {
 namespace {
 
-std::runtime_error os_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error os_error(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
 }
 
-void make_raw(int fd) {
+// Closes a descriptor at the end of its scope, also when a step in between throws.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() { ::close(fd); }
+};
+
+// Whether the settings in force are the ones the line depends on: raw mode, 8N1, no flow control.
+bool is_raw(const termios& t) {
+  const tcflag_t input = BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t control = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+         (t.c_cflag & control) == CS8 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Throws when the terminal does not take the settings: echo or CR/LF mapping left on would
+// garble the data on the line.
+void make_raw(int fd, const std::string& path) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) throw os_error("cannot read the terminal settings of " + path);
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -31,20 +48,37 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) throw os_error("cannot set raw mode on " + path);
+  // tcsetattr succeeds when it could make any one of the changes, so look at what is in force.
+  termios in_force{};
+  if (tcgetattr(fd, &in_force) != 0) {
+    throw os_error("cannot read the terminal settings of " + path);
+  }
+  if (!is_raw(in_force)) {
+    throw std::runtime_error("cannot set raw mode on " + path + ": not all settings were taken");
+  }
 }
 
-// The gid of a group by name; nullopt when the system has no such group.
-std::optional<gid_t> group_id(const char* name) {
+struct GroupLookup {
+  std::optional<gid_t> gid;
+  int error = 0;  // why the lookup itself failed; 0 when it gave an answer
+};
+
+// The gid of a group by name; neither a gid nor an error when the system has no such group.
+GroupLookup group_id(const char* name) {
   long size = sysconf(_SC_GETGR_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   group entry{};
   group* found = nullptr;
-  while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  int error = 0;
+  while ((error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+         error == EINTR) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  if (found != nullptr) return {found->gr_gid, 0};
+  // A name that is not there should give 0, but some systems return one of these for it.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) error = 0;
+  return {std::nullopt, error};
 }
 
 }  // namespace
@@ -91,26 +125,34 @@
 void LinkedPty::open_pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) throw os_error("cannot create a pseudo-terminal");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw os_error("cannot unlock the pseudo-terminal");
-  }
+  if (grantpt(master_) != 0) throw os_error("cannot set the access of the pseudo-terminal");
+  if (unlockpt(master_) != 0) throw os_error("cannot unlock the pseudo-terminal");
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) throw os_error("cannot name the pseudo-terminal");
+  // ptsname_r returns the error number; it need not set errno.
+  const int name_error = ptsname_r(master_, name, sizeof name);
+  if (name_error != 0) throw os_error("cannot name the pseudo-terminal", name_error);
   peer_path_ = name;
   // The settings and the access are set on the other end once; they stay with the pty. Closing
   // it again leaves the line "hung up" until a host opens it, so nothing piles up for nobody.
-  const int peer = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (peer < 0) throw os_error("cannot open " + peer_path_);
-  make_raw(peer);
-  grant_access(peer);
-  ::close(peer);
+  {
+    const int peer = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peer < 0) throw os_error("cannot open " + peer_path_);
+    const ScopedFd closer{peer};
+    make_raw(peer, peer_path_);
+    grant_access(peer);
+  }
   if (link_) point_link();
 }
 
 void LinkedPty::grant_access(int peer_fd) {
   access_problem_.clear();
   if (access_ != PtyAccess::serial_group) return;
-  const std::optional<gid_t> gid = group_id(kSerialGroup);
+  const auto [gid, lookup_error] = group_id(kSerialGroup);
+  if (lookup_error != 0) {
+    access_problem_ = std::string("cannot look up group ") + kSerialGroup + ": " +
+                      std::strerror(lookup_error);
+    return;
+  }
   if (!gid) {
     access_problem_ = std::string("this system has no group ") + kSerialGroup;
     return;
@@ -133,7 +175,11 @@
     if (!S_ISLNK(st.st_mode)) {
       throw std::runtime_error(*link_ + " exists and is not a symbolic link; not replacing it");
     }
-    ::unlink(link_->c_str());
+    // Gone meanwhile is as good as removed; any other failure is the reason to report, not the
+    // "File exists" that symlink would give after it.
+    if (::unlink(link_->c_str()) != 0 && errno != ENOENT) {
+      throw os_error("cannot replace " + *link_);
+    }
   }
   if (symlink(peer_path_.c_str(), link_->c_str()) != 0) throw os_error("cannot create " + *link_);
   linked_path_ = peer_path_;
